The tests for received bytes leave much of the receive side of the serial ports unpinned. Port reads there always take everything at once, flushing the input is untested, and nothing checks that a line error ends with the bytes it came with. The receive queue has no tests here, and the mark parser lacks cases for its reset and for an FF that starts no mark. The channel tests compare status and length but not the bytes. Please cover these cases, so that a lost, reordered or wrongly flagged byte shows up where it arises.

The receive side of a port has three steps. `MarkParser` turns the PARMRK stream into bytes with an error each, `RxQueue` holds those pairs until someone takes them, and `Read` with `LineError` hands them out. A channel then builds telegrams from what it takes. I want a check at each step, because a fault in the middle is hard to trace when only the final status of a telegram is compared.

The present table for the parser covers plain data, a doubled FF, a parity error, a break, and two marks cut by a read. It has no row for an FF followed by something that is neither FF nor 00. The parser treats that FF as data, so `FF 41 42` should come out as the same three bytes, all clean. A parser that swallowed the FF would pass every present row.

A few other rows are missing for the same reason. `FF 00 FF 41` has to give FF flagged `kParity` and then a clean 41; it must not be mistaken for the start of another mark. A 00 outside a mark is ordinary data, not a break. `FF 00 55 FF 00 00` checks that the state returns to the start after one mark, so that the next is recognised. A stream that ends in `FF 00` must hand out only what came before it.

`Reset` needs a test of its own, because the table only feeds bytes. I feed `FF` or `FF 00`, call `Reset`, and then feed `00 55`. With the reset, both runs give 00 and 55 with error 0. If the reset did nothing, the first run would give a single 55 flagged `kParity`, and the second would give 00 flagged `kBreak` before a clean 55. The same two bytes therefore separate both half-read states from a clean start.

For the queue, the interesting part is `Take`. It reports the first error among the bytes it took, and it reports a break through a separate flag instead of through the error. A table with several takes per case fits this well. With bytes `10 5B 01` and a parity error on 5B, three takes of one byte must report 0, `kParity` and 0. With a break on the first byte and an overrun on the second, one take of both must report `kOverrun` and the break together.

Before each `Take` I set the two output variables to values that cannot be right: 0xFFFF for the error, and the opposite of the expected break flag. Otherwise a `Take` that forgot to write them on a clean read could pass by luck. The first case also asks for two bytes when only one is left, which pins the short count.

The queue has three more operations that deserve a check. `Newest` lets a port mark a byte after it was queued, so I mark the second of two bytes, push a third, and expect the error with the second byte only. `full` must turn true exactly at `kLimit`, and `clear` must drop the errors along with the bytes. If it kept the errors, a byte pushed later would inherit an old one, so the test pushes a clean byte after clearing and looks at its error.

On the ports, the new tests read a frame in two parts and compare the hex of each part. Reading into a buffer and converting it would repeat in every such test, so I put that into a small helper, `TakeHex`, beside `WaitAvailable`. It takes a `SerialPort&`, and so it serves the pseudo-terminal, the virtual pair and a channel's `pCp` alike. It returns an empty string when nothing waits, which makes an empty queue easy to state as an expectation.

For the pseudo-terminal I send `10 5B FF 5C 16` and take three bytes first. The literal FF is then the last byte of the first part, which is where an off-by-one around the doubled FF would show. The flush test waits until the three bytes are really available before calling `FlushInput`. Without that wait, a byte still on its way through the line discipline could arrive after the flush and make the result depend on timing.

The virtual pair allows reading while more bytes are on the wire. At 9600 bit/s with 11 bits, a character takes 1.146 ms, so after 4 ms three of five bytes have landed. Taking two leaves one, and after 2 ms more there are three, which must be `01 5C 16`. I also let both ends send at once, because a shared transmitter would make the shorter answer wait. At 3 ms each end should hold two bytes. The flush test on this pair only flushes bytes that have already landed; I do not want to fix what happens to bytes still in flight, since nothing I rely on says so.

The test with mismatched bit rates stops at the framing error. It never asks whether `LineError` goes back to none. I reopen the far end at 9600 bit/s to match the sender, send the same byte again and expect `kNone` after the next `Read`. I stay with the bit rate here and do not add mismatches of parity or stop bits, because I would have to check first which settings the pair compares.

In the channel tests, the existing checks look at `stat`, `ek` or `lg`. A frame logged as `kCorrect` is very likely the one sent, but the cut frame is only known to have three bytes, not which ones. `Bytes` of the rig gives the logged telegram as hex, so comparing it is one line in each place. In the test with the unplugged device I also check that `TakeBlock` returns false, since five bytes are far below what one step may take and none should be left.

Two new channel tests cover framing across writes. One sends a frame in two writes, cut after each of its first four bytes, with the second write made while the wire is still busy, so there is no gap between the characters. Exactly one telegram must follow. The other sends two frames in one write and expects two telegrams with their own bytes. For the second frame I use `10 7B 01 7C 16`, whose checksum is 7B plus 01, and I compare bytes but not the status, because the status may depend on the frame before it. Both tests share a small setup struct that opens the two channels on the virtual pair.

The test that reopens the pseudo-terminal waits for one byte from the peer and then closes without looking at it. Taking it and comparing it with `E5` also shows that nothing from an earlier cycle is waiting in front of it. None of these checks replaces an existing one, and the program itself does not change. I only mend the opening comment, which lists what the tests exercise and should now name the queue.

@@ -1,7 +1,8 @@
 /*
- * Exercises the serial link layer with GoogleTest: the PARMRK mark parser, termios setup and
- * opening of POSIX ports on pseudo-terminals, the timed virtual null-modem pair numbered 63 and
- * 64, the numbered port table file and its device scan, and channels opened, polled and closed
+ * Exercises the serial link layer with GoogleTest: the PARMRK mark parser, the queue of received
+ * bytes and their line errors, termios setup and opening of POSIX ports on pseudo-terminals, the
+ * timed virtual null-modem pair numbered 63 and 64, the numbered port table file and its device
+ * scan, bytes taken from the ports in parts, and channels opened, polled and closed
  * through a PortSet. Tests on real descriptors use openpty or a forked socat process. Tests on
  * virtual ports move time with VirtualClock::Advance, and check arrivals and deferred callbacks
  * after each step. Channel tests run on an mvtest::Rig, whose log and host collect the telegrams
@@ -52,6 +53,13 @@
         {"break", {"10 FF 00 00"}, "10 00", {0, lineerr::kBreak}},
         {"mark cut by a read", {"41 FF", "00", "55 16"}, "41 55 16", {0, lineerr::kParity, 0}},
         {"doubled FF cut by a read", {"FF", "FF 07"}, "FF 07", {0, 0}},
+        {"break cut at every byte", {"FF", "00", "00", "41"}, "00 41", {lineerr::kBreak, 0}},
+        {"NUL outside a mark", {"00 41"}, "00 41", {0, 0}},
+        {"FF that starts no mark", {"FF 41 42"}, "FF 41 42", {0, 0, 0}},
+        {"parity error on an FF", {"FF 00 FF 41"}, "FF 41", {lineerr::kParity, 0}},
+        {"doubled FF before a mark", {"FF FF FF 00 55"}, "FF 55", {0, lineerr::kParity}},
+        {"mark after mark", {"FF 00 55 FF 00 00"}, "55 00", {lineerr::kParity, lineerr::kBreak}},
+        {"mark without its last byte", {"41 FF 00"}, "41", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +82,112 @@
     }
 }
 
+TEST(MarkParser, ResetForgetsAHalfReadMark) {
+    // Without the reset, the 00 of the next read would complete or continue the mark cut here.
+    for (const char* half : {"FF", "FF 00"}) {
+        SCOPED_TRACE(half);
+        MarkParser p;
+        std::vector<uint8_t> out;
+        std::vector<uint16_t> errs;
+        auto take = [&](uint8_t x, uint16_t e) {
+            out.push_back(x);
+            errs.push_back(e);
+        };
+        auto cut = mvtest::Hex(half);
+        p.Feed(cut.data(), int(cut.size()), take);
+        EXPECT_TRUE(out.empty());
+        p.Reset();
+        auto next = mvtest::Hex("00 55");
+        p.Feed(next.data(), int(next.size()), take);
+        EXPECT_EQ(mvtest::ToHex(out), "00 55");
+        EXPECT_EQ(errs, (std::vector<uint16_t>{0, 0}));
+    }
+}
+
+// ---------------------------------------------------------------- received bytes and their errors
+
+TEST(RxQueue, TakeReportsTheErrorsOfTheBytesItTook) {
+    // Each case queues its bytes with one error each, then takes them in steps; a step gives the
+    // number asked for and what must come back.
+    struct Taken { int n; const char* bytes; uint16_t error; bool brk; };
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<uint16_t> errors;
+        std::vector<Taken> takes;
+    } cases[] = {
+        {"clean bytes in two takes", "10 5B 01", {0, 0, 0}, {{2, "10 5B", 0, false}, {2, "01", 0, false}}},
+        {"error only with its own byte", "10 5B 01", {0, lineerr::kParity, 0},
+         {{1, "10", 0, false}, {1, "5B", lineerr::kParity, false}, {1, "01", 0, false}}},
+        {"the first error counts", "10 5B", {lineerr::kFraming, lineerr::kParity},
+         {{2, "10 5B", lineerr::kFraming, false}}},
+        {"a break hides no error", "00 5B", {lineerr::kBreak, lineerr::kOverrun},
+         {{2, "00 5B", lineerr::kOverrun, true}}},
+        {"a break is no error", "00 5B", {lineerr::kBreak, 0}, {{1, "00", 0, true}, {1, "5B", 0, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RxQueue q;
+        const auto b = mvtest::Hex(c.bytes);
+        ASSERT_EQ(b.size(), c.errors.size());
+        for (size_t i = 0; i < b.size(); ++i) q.Push(b[i], c.errors[i]);
+        size_t left = b.size();
+        for (const Taken& t : c.takes) {
+            uint8_t buf[8];
+            // Wrong on purpose: Take must set both, also for clean bytes.
+            uint16_t error = 0xFFFF;
+            bool brk = !t.brk;
+            const int n = q.Take(buf, t.n, error, brk);
+            EXPECT_EQ(mvtest::ToHex(buf, size_t(n)), t.bytes);
+            EXPECT_EQ(error, t.error);
+            EXPECT_EQ(brk, t.brk);
+            left -= size_t(n);
+            EXPECT_EQ(q.size(), left);
+        }
+        EXPECT_EQ(left, 0u);
+    }
+}
+
+TEST(RxQueue, NewestMarksTheLastByteOnly) {
+    RxQueue q;
+    EXPECT_EQ(q.Newest(), nullptr);
+    q.Push(0x10, 0);
+    q.Push(0x5B, 0);
+    ASSERT_NE(q.Newest(), nullptr);
+    *q.Newest() = lineerr::kOverrun;
+    q.Push(0x01, 0);
+    for (uint16_t want : {lineerr::kNone, lineerr::kOverrun, lineerr::kNone}) {
+        uint8_t x = 0;
+        uint16_t error = 0xFFFF;
+        bool brk = true;
+        ASSERT_EQ(q.Take(&x, 1, error, brk), 1);
+        EXPECT_EQ(error, want) << "byte " << int(x);
+        EXPECT_FALSE(brk);
+    }
+    EXPECT_EQ(q.Newest(), nullptr);
+}
+
+TEST(RxQueue, FullAtItsLimitAndEmptyAfterClear) {
+    RxQueue q;
+    for (size_t i = 1; i < RxQueue::kLimit; ++i) q.Push(0x55, lineerr::kParity);
+    EXPECT_FALSE(q.full());
+    q.Push(0x55, lineerr::kParity);
+    EXPECT_TRUE(q.full());
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_FALSE(q.full());
+    EXPECT_EQ(q.Newest(), nullptr);
+    // The errors went with their bytes: a byte queued now does not inherit one.
+    q.Push(0x10, 0);
+    uint8_t x = 0;
+    uint16_t error = 0xFFFF;
+    bool brk = true;
+    EXPECT_EQ(q.Take(&x, 1, error, brk), 1);
+    EXPECT_EQ(x, 0x10);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(brk);
+}
+
 // ---------------------------------------------------------------- termios on a pseudo-terminal
 
 namespace {
@@ -109,6 +223,13 @@
         return n > 0 ? mvtest::ToHex(buf, size_t(n)) : std::string();
     }
 };
+
+// Takes up to n bytes (64 at most) from any port and gives them as hex; empty when none waits.
+std::string TakeHex(SerialPort& p, int n) {
+    uint8_t buf[64];
+    const int got = p.Read(buf, std::min(n, int(sizeof buf)));
+    return got > 0 ? mvtest::ToHex(buf, size_t(got)) : std::string();
+}
 
 // Bytes written into the master reach the slave after the line discipline ran.
 int WaitAvailable(SerialPort& p, int want) {
@@ -206,6 +327,32 @@
     // Write returns only success; the bytes are read back from the master end.
     ASSERT_TRUE(port.Write(out.data(), 2));
     EXPECT_EQ(pty.Received(), "E5 68");
+}
+
+TEST(PosixPort, TakenInPartsAndFlushed) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    PosixPort port(pty.path);
+    std::string err;
+    ASSERT_TRUE(port.Open({9600, 8, 2, 1}, err)) << err;
+    // The first part ends with the literal FF, the second starts right behind it.
+    pty.Send("10 5B FF 5C 16");
+    ASSERT_EQ(WaitAvailable(port, 5), 5);
+    EXPECT_EQ(TakeHex(port, 3), "10 5B FF");
+    EXPECT_EQ(port.LineError(), 0);
+    EXPECT_EQ(port.Available(), 2);
+    EXPECT_EQ(TakeHex(port, 16), "5C 16");
+    EXPECT_EQ(port.LineError(), 0);
+    EXPECT_EQ(port.Available(), 0);
+
+    // All three bytes are in before the flush, so none can arrive after it.
+    pty.Send("10 5B 01");
+    ASSERT_EQ(WaitAvailable(port, 3), 3);
+    port.FlushInput();
+    EXPECT_EQ(port.Available(), 0);
+    pty.Send("E5");
+    ASSERT_EQ(WaitAvailable(port, 1), 1);
+    EXPECT_EQ(TakeHex(port, 16), "E5");
 }
 
 TEST(PosixPort, RefusedOpensSayWhy) {
@@ -335,6 +482,50 @@
     EXPECT_EQ(p.b.LineError(), 0);
 }
 
+TEST(VirtualPair, TakenInPartsWhileMoreArrives) {
+    OpenPair p;
+    auto f = mvtest::Hex("10 5B 01 5C 16");
+    ASSERT_TRUE(p.a.Write(f.data(), 5));
+    // Three bytes have landed by 3.44 ms; the fourth is due at 4.58 ms.
+    p.clock.Advance(4);
+    EXPECT_EQ(TakeHex(p.b, 2), "10 5B");
+    EXPECT_EQ(p.b.Available(), 1);
+    p.clock.Advance(2);
+    EXPECT_EQ(p.b.Available(), 3);
+    EXPECT_EQ(TakeHex(p.b, 16), "01 5C 16");
+    EXPECT_EQ(TakeHex(p.b, 16), "") << "nothing is handed out twice";
+}
+
+TEST(VirtualPair, BothDirectionsAtOnce) {
+    OpenPair p;
+    auto request = mvtest::Hex("10 5B 01 5C 16");
+    auto answer = mvtest::Hex("E5 68");
+    ASSERT_TRUE(p.a.Write(request.data(), 5));
+    ASSERT_TRUE(p.b.Write(answer.data(), 2));
+    // Each direction has its own wire: two characters take 2.29 ms on either.
+    p.clock.Advance(3);
+    EXPECT_EQ(p.a.Available(), 2);
+    EXPECT_EQ(p.b.Available(), 2);
+    p.clock.Advance(3);
+    EXPECT_EQ(TakeHex(p.a, 16), "E5 68");
+    EXPECT_EQ(TakeHex(p.b, 16), "10 5B 01 5C 16");
+}
+
+TEST(VirtualPair, FlushDropsWhatHasArrived) {
+    OpenPair p;
+    auto f = mvtest::Hex("10 5B 01 5C 16");
+    ASSERT_TRUE(p.a.Write(f.data(), 5));
+    p.clock.Advance(6);
+    ASSERT_EQ(p.b.Available(), 5);
+    p.b.FlushInput();
+    EXPECT_EQ(p.b.Available(), 0);
+    const uint8_t ack = 0xE5;
+    ASSERT_TRUE(p.a.Write(&ack, 1));
+    p.clock.Advance(2);
+    EXPECT_EQ(TakeHex(p.b, 16), "E5");
+    EXPECT_EQ(p.b.LineError(), 0);
+}
+
 TEST(VirtualPair, LinesAreCrossedLikeANullModem) {
     OpenPair p;
     VirtualPort& a = p.a;
@@ -410,6 +601,13 @@
     uint8_t buf[4];
     ASSERT_EQ(b.Read(buf, 4), 1);
     EXPECT_EQ(b.LineError(), lineerr::kFraming);
+    // The error belongs to that Read: once both ends agree, the next one is clean.
+    b.Close();
+    ASSERT_TRUE(b.Open({9600, 8, 2, 1}, err));
+    a.Write(&x, 1);
+    clock.Advance(5);
+    ASSERT_EQ(b.Read(buf, 4), 1);
+    EXPECT_EQ(b.LineError(), lineerr::kNone);
     // A zero-length write succeeds on an open port, while a closed port refuses any write.
     EXPECT_TRUE(b.Write(&x, 0));
     b.Close();
@@ -529,6 +727,8 @@
     ASSERT_EQ(r.log.got.size(), 3u);
     EXPECT_EQ(r.log.got[2].stat, st::kCorrect);
     EXPECT_EQ(r.log.got[2].ek, 1);
+    EXPECT_EQ(r.Bytes(2), "10 5B 01 5C 16");
+    EXPECT_EQ(c1.pCp->Available(), 0) << "the channel took every byte";
 
     // DTR of channel 2 is DSR (and DCD) of channel 1.
     c2.pCp->SetDTR(true);
@@ -592,6 +792,7 @@
     ASSERT_GE(r.log.got.size(), 4u);
     const T_Telegramm& cut = r.log.got[r.log.got.size() - 2];
     EXPECT_EQ(cut.lg, 3);
+    EXPECT_EQ(r.Bytes(r.log.got.size() - 2), "10 5B 01");
     EXPECT_EQ(cut.ek, 1);
     EXPECT_LE(cut.stat, st::kNoEnd);
     EXPECT_EQ(r.log.got.back().stat, ev::kClosed);
@@ -599,6 +800,55 @@
     const size_t n = r.log.got.size();
     r.Gap();   // the gap time-out of a closed channel finds nothing left
     EXPECT_EQ(r.log.got.size(), n);
+}
+
+namespace {
+// Channel 1 on port 63 and channel 2 on port 64, both open; the log holds the two open events.
+struct OpenChannels {
+    mvtest::Rig r;
+    PortSet ports{r.clock};
+    T_ComVar& c1 = r.st.com[0];
+    T_ComVar& c2 = r.st.com[1];
+    OpenChannels() {
+        c2.bp = c1.bp;
+        c1.bp.cnr = 63;
+        c2.bp.cnr = 64;
+        EXPECT_TRUE(OpenChannel(r.st, 0, ports));
+        EXPECT_TRUE(OpenChannel(r.st, 1, ports));
+        EXPECT_EQ(r.log.got.size(), 2u);
+    }
+};
+}  // namespace
+
+TEST(ChannelPorts, AFrameSentInTwoPartsIsOneTelegram) {
+    const auto f = mvtest::Hex("10 5B 01 5C 16");
+    for (int cut = 1; cut < 5; ++cut) {
+        SCOPED_TRACE(cut);
+        OpenChannels o;
+        ASSERT_TRUE(o.c2.pCp->Write(f.data(), cut));
+        // A character takes more than 1 ms, so the wire is still busy after cut ms and the second
+        // part follows the first without a gap.
+        o.r.clock.Advance(uint32_t(cut));
+        ASSERT_TRUE(o.c2.pCp->Write(f.data() + cut, 5 - cut));
+        o.r.clock.Advance(6);
+        o.r.Gap();
+        ASSERT_EQ(o.r.log.got.size(), 3u);
+        EXPECT_EQ(o.r.log.got[2].stat, st::kCorrect);
+        EXPECT_EQ(o.r.Bytes(2), "10 5B 01 5C 16");
+    }
+}
+
+TEST(ChannelPorts, TwoFramesInOneWriteAreTwoTelegrams) {
+    OpenChannels o;
+    const auto f = mvtest::Hex("10 5B 01 5C 16 10 7B 01 7C 16");
+    ASSERT_TRUE(o.c2.pCp->Write(f.data(), 10));
+    // Ten characters take 11.46 ms.
+    o.r.clock.Advance(12);
+    o.r.Gap();
+    ASSERT_EQ(o.r.log.got.size(), 4u);
+    EXPECT_EQ(o.r.Bytes(2), "10 5B 01 5C 16");
+    EXPECT_EQ(o.r.Bytes(3), "10 7B 01 7C 16");
+    EXPECT_EQ(o.r.log.got[3].ek, 1);
 }
 
 TEST(ChannelPorts, ApplyClosesUnderTheOldNumberAndWaits) {
@@ -664,10 +914,11 @@
     ASSERT_EQ(WaitAvailable(*r.c().pCp, 5), 5);
     // TakeBlock pulls the waiting bytes into channel 0 and Gap ends the frame; log entry 0 is the
     // open event.
-    TakeBlock(r.st, 0);
+    EXPECT_FALSE(TakeBlock(r.st, 0)) << "no byte is left for another step";
     r.Gap();
     ASSERT_EQ(r.log.got.size(), 2u);
     EXPECT_EQ(r.log.got[1].stat, st::kCorrect);
+    EXPECT_EQ(r.Bytes(1), "10 5B 01 5C 16");
     ::close(pty.master);
     pty.master = -1;
     // PollChannel meets the EIO of the dead pty, closes the channel, logs kClosed and tells the
@@ -908,6 +1159,9 @@
             EXPECT_EQ(mvtest::ToHex(got, size_t(std::max<ssize_t>(n, 0))), "10 49 01 4A 16");
             ASSERT_EQ(::write(peer, "\xE5", 1), 1);
             EXPECT_EQ(WaitAvailable(*r.c().pCp, 1), 1);
+            // The peer's byte alone, with nothing of an earlier cycle before it.
+            EXPECT_EQ(TakeHex(*r.c().pCp, 16), "E5");
+            EXPECT_EQ(r.c().pCp->LineError(), 0);
             // Closing each cycle makes the next OpenChannel reopen the same pty with new settings.
             CloseChannel(r.st, 0);
         }
